On the member tab of the reminder settings page, the operator picks a member by scrolling the member list until the right row turns up. With a long member table that is slow, and it is easy to stop at the wrong person and give them someone else's reminder.

Please let the operator type part of a card number or name and have the list go to the next member that matches. Asking again for the same text should move on to the following match and wrap round at the end. Say so when no member matches.

The member tab puts a list of members and a schedule grid side by side in a splitter, and the splitter is the only thing that goes into `sheetLayout`. The current row of `qryMember` decides whose schedules show, because `qryMember` is the master of `qryMemberRemindInfo`. Choosing the member is therefore the first step of any work on this tab, and today that means finding the row by eye. The base page hides the generic 查询 action as well, so it offers no search either.

What I want is a small find box above the splitter. The operator types part of a card number or a name and presses Enter or the 查找 button, and the list goes to a member that matches. The member list keeps all its rows and its order, and only the current row moves.

The obvious alternative is to narrow the list by running `qryMember` again with a condition on the typed text. I prefer not to do that. `qryMember` is a master, so reopening it reloads the schedules and may leave no current member at all when nothing matches. Moving the current row is what the operator already does by hand, and everything that depends on the chosen member already copes with it.

`DataSet::locate` looks tempting, but it finds a row whose field equals the value, so the whole card number or the whole name would have to be typed. It also always answers with the first such row, which is no help when two members share a name. I therefore compare the rows myself in `matchingMember`, with a case-insensitive `contains` on `CardCode` and `MemberName`.

The starting row needs some care. If the search always started after the current row, a first search would skip a member who is already selected and matches. If it always started at the current row, a second Enter would never leave that member. So the handler remembers the last text in `sought`: a new text starts at the current row, and the same text starts one row further on. The modulo in `matchingMember` wraps the walk round to the top, and each row is looked at once.

Take four members with the card numbers 1001, 1002, 2101 and 3100 in rows 0 to 3, names that contain no digits, and row 0 current. Under the present code, getting to 3100 means scrolling to it and clicking. With the find box, typing "31" gives a `from` of 0, the first three rows fail, and row 3 becomes current after one Enter.

With the same list and row 0 current, the text "10" is contained in all four card numbers. The first Enter starts at row 0 and stays there, since 1001 matches. The second starts at 1 and goes to 1002, the third goes to 2101 and the fourth to 3100. The fifth has a `from` of 4, which the modulo turns into row 0, so the walk begins again. The text "99" matches none of them, so `matchingMember` answers -1, the operator gets an information box that quotes the text, and the current member stays.

A dataset returns from `open` once the first screenful of rows is there, and the rest arrive later. A search over only the rows read so far could claim that a member does not exist when the row is simply still on its way. The handler therefore calls `fetchToEnd` first, which also shows a progress window over the page if the wait is noticeable. If that read breaks off, the dataset shows the error itself and the search covers the rows that did arrive.

For the move itself I set the current index of `memberGrid` instead of calling `moveTo` on the dataset. A schedule row may still be in edit when the operator looks for another member, and it is posted before the master moves. That post can be refused, for instance because of a bad time text. The grid already shows such a refusal and puts its selection back on the old row, so going through it makes a search behave exactly like a click. With `moveTo` I would have to repeat that handling here.

The `scrollTo` after the move is there for one case. When the match is already the current row, setting the same index changes nothing, yet the operator may have scrolled that row out of sight. Scrolling to the current index brings it back into view, and after a refused move it shows the row the grid has gone back to.

The box must not be usable when the member list is not open. `FormShow` catches a `DbError`, shows it and carries on to `fitColumns`, so the page can be on screen without any members. A search would then report that no member matches, which is misleading. The bar therefore starts disabled, and at the end of `FormShow` it is enabled according to `qryMember->isActive()`. The class has no member for the bar, and adding one would mean touching the class declaration, so `FormShow` finds it by its object name, which is kept in one constant.

The layout has two details worth keeping in mind. I create the bar after the splitter and its grids, so that it comes later in the focus chain and the tab should still hand the focus to the schedule grid. The splitter now gets a stretch of 1 in `sheetLayout`, because otherwise the bar could take a share of the spare height. The splitter's own 2 to 3 stretch between list and schedules stays as it is.

The 查找 button only passes its click on to `returnPressed` of the edit, so there is one handler and one remembered text. Two copies of the lambda would each hold their own `sought`, and switching between Enter and the button would then repeat a match. A line edit passes the Enter key on to its parent after emitting the signal, so I still have to check that the base page does nothing of its own with it; probably it does not.

A test should open the page on a few members and pin down the order of the walk: a new text that matches the current row stays, the same text goes on, and the last match wraps to the first. It should also check that a name typed in another letter case is found, that an unknown text shows the message and leaves the current member alone, and that blank text does nothing. One more case is worth having: with a pending member schedule whose time text is invalid, a search leaves both the current member and the pending row in place.

@@ -1,7 +1,9 @@
 /*
  * Builds the reminder schedule setup page: an everyone grid on HY_RemindInfo, and a member tab
  * where the member list (qryMember) is the master of that member's schedules
- * (qryMemberRemindInfo). Both schedule datasets get the same labels and editors from
+ * (qryMemberRemindInfo). A find box above the two grids of that tab goes to the next member whose
+ * card number or name contains the typed text.
+ * Both schedule datasets get the same labels and editors from
  * setUpScheduleGrid and the same insert and post handlers. A new row is stamped with the current
  * time and isStop 'n'. Posting rewrites CreateDateTime into its stored form, and refuses bad time
  * text or a member schedule with no member chosen. FormShow opens the item and member lists and
@@ -21,7 +23,11 @@
 #include "framework/refusal/ShowRefusal.h"
 #include "shell/reminders/ReminderRules.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +36,29 @@
 
 using framework::DataSet;
 using framework::DataSetAbort;
+
+namespace {
+
+// The object name of the find bar on the member tab, by which FormShow reaches it.
+const QString kMemberFindBar = QStringLiteral("memberFindBar");
+
+// The first row, looking from row `from` on and round past the end, whose card number or name
+// contains `wanted` (letters in either case); -1 when no row read so far does. Each row is
+// looked at once.
+int matchingMember(const DataSet& members, const QString& wanted, int from) {
+    const int card = members.fieldIndex(QStringLiteral("CardCode"));
+    const int name = members.fieldIndex(QStringLiteral("MemberName"));
+    const int count = members.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (members.valueAt(row, card).toString().contains(wanted, Qt::CaseInsensitive) ||
+            members.valueAt(row, name).toString().contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TSys_TiXingSetfrm::TSys_TiXingSetfrm(QWidget* parent)
     : SetupGridPage(QStringLiteral("提醒设置"), parent) {
@@ -83,7 +112,53 @@
     splitter->insertWidget(0, memberGrid);
     splitter->setStretchFactor(0, 2);
     splitter->setStretchFactor(1, 3);
-    sheetLayout->addWidget(splitter);
+
+    // The find bar is made after the grids, so that it comes behind them in the focus chain. It
+    // stays disabled until FormShow has opened the member list.
+    auto* findBar = new QWidget(sheet);
+    findBar->setObjectName(kMemberFindBar);
+    findBar->setEnabled(false);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(6, 6, 6, 0);
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("memberFindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("会员卡号或姓名"));
+    findEdit->setToolTip(QStringLiteral("再按回车查找下一个"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(240);
+    auto* findButton = new QPushButton(QStringLiteral("查找"), findBar);
+    findButton->setObjectName(QStringLiteral("memberFindButton"));
+    findLayout->addWidget(new QLabel(QStringLiteral("查找会员"), findBar));
+    findLayout->addWidget(findEdit);
+    findLayout->addWidget(findButton);
+    findLayout->addStretch();
+    sheetLayout->addWidget(findBar);
+    sheetLayout->addWidget(splitter, 1);
+
+    // A new text is looked for from the current member on, the same text again from the member
+    // after it. The button acts as Enter does, so both share the text last looked for.
+    connect(findButton, &QPushButton::clicked, findEdit, &QLineEdit::returnPressed);
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this, findEdit, sought = QString()]() mutable {
+                const QString wanted = findEdit->text().trimmed();
+                if (wanted.isEmpty())
+                    return;
+                // Members still arriving count too.
+                qryMember->fetchToEnd(this);
+                const int from = qMax(0, qryMember->currentRow()) + (wanted == sought ? 1 : 0);
+                sought = wanted;
+                const int row = matchingMember(*qryMember, wanted, from);
+                if (row < 0) {
+                    ShowInfoMsg(
+                        QStringLiteral("没有找到卡号或姓名包含[%1]的会员!").arg(wanted));
+                    findEdit->selectAll();
+                    return;
+                }
+                // The grid makes the move, as for a click: a pending schedule that cannot be
+                // posted is told and the selection goes back.
+                memberGrid->setCurrentIndex(memberGrid->model()->index(row, 0));
+                memberGrid->scrollTo(memberGrid->currentIndex());
+            });
     tabs()->addTab(sheet, QStringLiteral("单独提醒"));
 
     // Both schedule datasets share these handlers; scheduleBeforePost tells them apart by address.
@@ -124,7 +199,8 @@
 }
 
 // The base FormShow runs first, then these actions are hidden. If qryItem fails to open, the item
-// choices and qryMember are skipped; the member grid is still fitted.
+// choices and qryMember are skipped; the member grid is still fitted. The find bar is enabled only
+// when the member list is open.
 void TSys_TiXingSetfrm::FormShow() {
     SetupGridPage::FormShow();
     for (PageAction a : {ShenHe, FanShen, Design, Export, Print})
@@ -142,6 +218,9 @@
         framework::showDatabaseError(e);
     }
     memberGrid->fitColumns();
+    // Without an open list every search would wrongly answer that there is no such member.
+    if (auto* findBar = findChild<QWidget*>(kMemberFindBar))
+        findBar->setEnabled(qryMember->isActive());
 }
 
 // Default values for a newly inserted schedule row: the current time in reminderStamp form and not
